A file or stream request body can run out before the length it is expected to have, and nothing in the body's reader reports it. A file truncated while it is being sent, or a stream that yields fewer bytes than its declared length, looks like a normal end of body. The sender then treats an incomplete upload as finished. Reading such a body should fail with the existing cannotReadFile error and say how many bytes arrived out of how many. Streams of unknown length, and bodies that deliver enough bytes, should read as they do today.

A body reader reports its end by returning 0 from read(). FileReader::read returns whatever readBodyFile gives it, and for a stream, open() hands back the reader from opener_() untouched. Neither path compares the bytes delivered with the length the body is supposed to have. A 0 that comes too early is therefore indistinguishable from a real end.

The numbers needed for that comparison already exist. The opened file knows its size at the moment of opening, through rt::OpenRegularFile::size(), and a sized stream has streamLength_, which stream() stores. A declared length goes out as Content-Length, so a reader that stops early leaves the request short of what its header promises. What the transfer does then has to be checked there, but it probably either waits or fails with an error that says nothing about the body. The reader is the place that knows the real cause.

Take a file of 10 bytes. The caller opens the body, reads 4 bytes, and another process truncates the file to 4 bytes. Under the present code the next read returns 0 and the body appears complete. With the check, that read throws URLError with kind cannotReadFile and the detail "the body ended after 4 of 10 bytes". If the file is not touched, the reads add up to 10, and the 0 that follows is passed on as before.

A stream declared with length 5 whose reader yields "abc" and then 0 behaves the same way. Today the caller sees 3 bytes and a clean end. With the check, the second read throws with "the body ended after 3 of 5 bytes". If the same stream is created without a length, there is nothing to compare against, so open() still returns the opener's own reader and the body ends after 3 bytes.

I put the counting in one small class, LengthCheck, because both kinds of body need the same rule and the same message. FileReader holds one next to its file, and a new SizedStreamReader holds one next to the reader it wraps. Wrapping the file reader in a general decorator would also work, but open() would then have to get the size out of FileReader or measure the path a second time. Keeping the check inside FileReader uses the size of exactly the file that was opened.

Checking in readBodyFile is the other obvious option, and I reject it. That function has no memory between calls, and the multipart reader also calls it directly for its own parts. A form body is itself built through RequestBody::stream, so if it passes a length, its total is covered by the stream check without any change on its side.

I only treat too few bytes as a failure. A log file can grow while it is being sent, and the reader passes the extra bytes on today. I leave that alone, because cutting them off or throwing would change what a working caller receives. The comparison is given_ < length_, so once enough bytes have been delivered, a 0 is always accepted. A declared length of 0 can never trigger the error either, because given_ starts at 0.

Three details need care. A read with capacity 0 legitimately returns 0 in the middle of a body, so the check only fires when capacity is greater than 0. An opener might also return a null pointer. Today open() passes that null on, so I return it unwrapped and do not let SizedStreamReader dereference it. In FileReader the check_ member must be declared after file_, because its initialiser reads file_.size() and members are initialised in declaration order.

There is one limit. The file's size is taken when the reader opens it, which may be later than the moment a caller asks for the body's length. If the file shrinks between those two moments, the reader sees the smaller size and finds nothing wrong. Closing that window would mean remembering an earlier measurement inside the body, which works against each open() being independent. I accept the limit here and state in the comment that the size is the one at opening. The error kind stays cannotReadFile for streams too, because the BodyReader contract already names it for a failing source, so callers need no new case.

Tests should pin down the truncated file and the short stream, checking both the kind and the detail. They should also cover a stream without a length that ends early without error, a sized stream that yields exactly its length, and a zero-capacity read halfway through a body that does not throw. A file that is appended to after opening should still deliver all its bytes. Finally, opening the same sized body twice should give two readers that count separately, since a redirect may send the body again.

@@ -3,7 +3,8 @@
  * reader that starts at the first byte. The factories set kind_ together with the fields that kind
  * uses, and length() and open() branch on it. Files pass through openBodyFile and readBodyFile,
  * which turn system failures into URLError. Each open() makes an independent reader, so a body can
- * be sent more than once.
+ * be sent more than once. A file or a stream of known length that ends before that length makes
+ * its reader throw, so that a body cut short is not taken for a whole one.
  */
 #include "platform/net/RequestBody.h"
 
@@ -19,6 +20,27 @@
 namespace velto::platform {
 
 namespace {
+
+// Counts the bytes a reader hands out against the length its body should have. Only a body that
+// ends too early is an error: bytes past the length (a file still being appended to) are passed on.
+class LengthCheck {
+public:
+    explicit LengthCheck(std::int64_t length) : length_(length) {}
+    // Takes the result of one read and returns it; throws when it marks an end that comes too
+    // early. A read with no capacity also gives 0, but says nothing about the end.
+    std::size_t passed(std::size_t n, std::size_t capacity) {
+        if (n == 0 && capacity > 0 && given_ < length_)
+            throw URLError(URLError::Kind::cannotReadFile, std::string(),
+                           "the body ended after " + std::to_string(given_) + " of " +
+                               std::to_string(length_) + " bytes");
+        given_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+private:
+    std::int64_t length_;
+    std::int64_t given_ = 0;
+};
 
 class StringReader final : public BodyReader {
 public:
@@ -42,11 +64,30 @@
 public:
     // Opening in the constructor makes RequestBody::open() itself throw for a bad file, before any
     // byte is read.
-    explicit FileReader(const std::filesystem::path& path) : file_(openBodyFile(path)) {}
-    std::size_t read(char* buffer, std::size_t capacity) override { return readBodyFile(file_, buffer, capacity); }
+    explicit FileReader(const std::filesystem::path& path)
+        : file_(openBodyFile(path)), check_(static_cast<std::int64_t>(file_.size())) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        return check_.passed(readBodyFile(file_, buffer, capacity), capacity);
+    }
 
 private:
     rt::OpenRegularFile file_;
+    // Holds the size at opening, so it must come after file_.
+    LengthCheck check_;
+};
+
+// A caller's stream whose length was declared.
+class SizedStreamReader final : public BodyReader {
+public:
+    SizedStreamReader(std::unique_ptr<BodyReader> source, std::int64_t length)
+        : source_(std::move(source)), check_(length) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        return check_.passed(source_->read(buffer, capacity), capacity);
+    }
+
+private:
+    std::unique_ptr<BodyReader> source_;
+    LengthCheck check_;
 };
 
 }  // namespace
@@ -96,7 +137,8 @@
     RequestBody b;
     b.kind_ = Kind::stream;
     b.opener_ = std::move(open);
-    // An empty length means unknown, which differs from 0, a stream known to be empty.
+    // An empty length means unknown, which differs from 0, a stream known to be empty. Only a
+    // known length lets the reader notice a stream that ends too early.
     b.streamLength_ = length;
     b.contentType_ = std::move(contentType);
     return b;
@@ -138,7 +180,10 @@
         case Kind::stream:
             // The opener must return a fresh reader each time, or a body sent again would not
             // start at its first byte.
-            return opener_();
+            auto reader = opener_();
+            // Without a length there is nothing to check; a null reader is the caller's to see.
+            if (!reader || !streamLength_) return reader;
+            return std::make_unique<SizedStreamReader>(std::move(reader), *streamLength_);
     }
     return nullptr;
 }
